A wizard page's window carries the page's internal name, such as "PageWelcome", as its text for as long as it exists. Screen readers take a window's name from that text, so a blind user hears an untranslated identifier instead of the page's title and description.

A page that is on screen should present its title and description as its window text, on one readable line. If they change while the page is shown, a screen reader that asks about it should get the current wording. A page that has neither keeps its internal name. The page should look and move as before.

In the present code, TSetupCustomPage::Place hands FName to CreateHandle as the window's text on the first call. Show only calls ShowWindow, and WndProc passes whatever it does not handle itself to TORVWinControl::WndProc. So the page's window keeps FName as its text. FName is an identifier: AddPage derives it from the class name, and the program uses it as the section of the page's texts. It is not meant for users.

That text matters even though a WS_CHILD window without a caption never displays it. Windows' default accessibility support takes the name of a plain window from its window text, and a screen reader can read that name when the focus enters the container. The header's title and description are probably painted by the frame rather than held in controls, so the page's window text is the natural place where assistive technology can find them. The page already offers both through the public virtual functions Title and Description.

The simplest idea is to pass Title() to CreateHandle instead of FName. I decide against it because of timing. Place creates the window before WindowCreated has run, and a page may compose its texts from state it does not have yet. The window is also created just once, while a page can be shown again after Back with different texts. So the text given at creation stays as it is, and the comment in Place says that it is only the first one.

Show is the right moment for the real text. By then the window exists and the page is about to become visible. I set the text before ShowWindow, so that an event about the window appearing already finds the right name. The guard on Handle() stays: without a window, Show still does nothing. One consequence is that an exception from Title or Description now leaves Show before the page appears. The frame probably asks for the same texts for its header, so such a page would be in trouble anyway.

Show alone does not cover a page whose texts change while it is on screen, which an install page could well do. I cannot add a notification that pages would call, because that would have to be declared in the header. Windows offers a better hook: WM_GETOBJECT is sent to a window when an accessibility client asks about it. If WndProc refreshes the text at that point and then lets the default handler answer, the client gets the current wording, and nothing needs a timer or a polling loop.

I limit that refresh to pages for which IsWindowVisible is true. A hidden page may not be prepared, and asking it for its texts could give stale or meaningless results. The message itself still goes to TORVWinControl::WndProc in both cases, so the answer to the client is produced as it is today. The comment at the top of WndProc says that messages left by the controls reach the background painting and the default handler. It has to mention the accessible name as well, or it becomes incomplete.

SetWindowTextW raises a name-change event, and a screen reader may respond by reading the name aloud again or by sending another WM_GETOBJECT. For that reason UpdateAccessibleName reads the current text first and writes only when it differs. A second query with the same title and description then changes nothing, so the refresh cannot feed itself. The comparison is cheap, since it is a short string in the window's own process.

Next comes how the two texts are joined. A header text may contain line breaks or tabs for its layout, and these do not belong in a name. SingleLine therefore turns each run of spaces, tabs, CR and LF into one space and drops such runs at both ends. Title and description are then separated by a full stop and a space, so that speech pauses between them. When the title already ends with a sentence mark, only a space goes in, which avoids "Ready?." and similar results.

Take a page named "PageFolder" with the title "Select folder" and the description "Choose where\r\nto install.". Under the present code its window text is "PageFolder" before and after Show. With the new code it is still "PageFolder" right after Place creates the window, and Show changes it to "Select folder. Choose where to install.". With the title "Ready?" and the description "Press Next." the text becomes "Ready? Press Next.".

The missing texts need a rule too, because Title and Description both return an empty string by default. If only one of them has content, that one is used alone, without a separator. If both are empty, or contain nothing but blanks, the text is page.Name(), which equals what the window has today. Pages that define no header texts therefore see no difference, and a window never loses a name that it had.

The helpers fit in an unnamed namespace in this file. They need only Handle, Name, Title and Description, all of which are public, so the class declaration does not change. For callers, the noticeable differences are the window text after Show and the extra calls to Title and Description. Anything that looks up a shown page's window by its internal name would have to use the class name "TSetupPage" instead; I know of no such code, but that should be checked. Geometry, painting and the moves between pages are not involved.

A test should create a page with a small parent window and check the text after Place, then after Show, for the folder example above. Further cases are a title ending in a question mark, a page with just a description, and a page with neither. One more should change the title of a visible page, send WM_GETOBJECT and expect the new text. Its counterpart does the same after Hide and expects the old text to remain.

@@ -3,20 +3,72 @@
  * between them. Place makes a page's window on the first call and on later calls moves it, scaling
  * its 96-DPI area to the parent's DPI. Show and Hide act only once that window exists. The list
  * finds neighbours by walking past unavailable pages, and CanMoveNext and CanMoveBack add the
- * page's own consent.
+ * page's own consent. A page on screen has its title and description as its window's text, which
+ * is what a screen reader reads out for it.
  */
 #include "Setup.UI.Pages.h"
 
 #include "ORV.UI.Scaling.h"
 #include "Setup.UI.Palette.h"
 
+#include <string>
+#include <string_view>
+
 namespace Setup::UI {
+
+namespace {
+
+// Text on one line: every run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::u16string SingleLine(const std::u16string& text) {
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool EndsSentence(const std::u16string& line) {
+    constexpr std::u16string_view marks = u".!?:\u2026\u3002";
+    return !line.empty() && marks.find(line.back()) != std::u16string_view::npos;
+}
+
+// What a screen reader says for Page: its title and description as sentences of one line, or
+// the page's name when it has neither.
+std::u16string AccessibleName(TSetupCustomPage& page) {
+    const std::u16string title = SingleLine(page.Title());
+    const std::u16string description = SingleLine(page.Description());
+    if (title.empty()) return description.empty() ? page.Name() : description;
+    if (description.empty()) return title;
+    return title + (EndsSentence(title) ? u" " : u". ") + description;
+}
+
+// Gives the page's window its accessible name. An unchanged text is not set again, since each
+// setting raises a name change that a screen reader may read out.
+void UpdateAccessibleName(TSetupCustomPage& page) {
+    const HWND window = page.Handle();
+    const std::u16string name = AccessibleName(page);
+    std::u16string current(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int length = GetWindowTextW(window, ORV::W(current.data()), static_cast<int>(current.size()));
+    current.resize(static_cast<size_t>(length));
+    if (current != name) SetWindowTextW(window, ORV::W(name));
+}
+
+} // namespace
 
 void TSetupCustomPage::Place(HWND parent, const RECT& area) {
     FArea = area;
     if (!Handle()) {
         // On this first call Area goes to CreateHandle as given, and WindowCreated lets the page
-        // make its controls just once.
+        // make its controls just once. The page's name is only the window's first text: the title
+        // and description may not be ready yet, so Show sets them.
         CreateHandle(L"TSetupPage", FName, WS_CHILD | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, area);
         WindowCreated();
     } else {
@@ -30,7 +82,10 @@
 }
 
 void TSetupCustomPage::Show() {
-    if (Handle()) ShowWindow(Handle(), SW_SHOW);
+    if (!Handle()) return;
+    // Before the window appears, so that a screen reader told of it finds the right text.
+    UpdateAccessibleName(*this);
+    ShowWindow(Handle(), SW_SHOW);
 }
 
 void TSetupCustomPage::Hide() {
@@ -45,8 +100,8 @@
 }
 
 LRESULT TSetupCustomPage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Control messages are handled first; only the ones they leave reach the background painting
-    // and the default handler.
+    // Control messages are handled first; only the ones they leave reach the background painting,
+    // the refresh of the accessible name and the default handler.
     if (LRESULT result = 0; HandleControlMessage(message, wParam, lParam, result)) return result;
     if (message == WM_ERASEBKGND) {
         RECT client{};
@@ -58,6 +113,9 @@
         DeleteObject(brush);
         return 1;
     }
+    // A screen reader asks about the window. The texts of a page on screen may have changed since
+    // Show, so they are brought up to date before the default handler answers.
+    if (message == WM_GETOBJECT && IsWindowVisible(Handle())) UpdateAccessibleName(*this);
     return TORVWinControl::WndProc(message, wParam, lParam);
 }
 
